When an order is sent, the kitchen role check can be skipped although the kitchen still has a dish to receive. The skip compares the number of kitchen lines with the number of lines the stations took, but the stations' number also includes lines of other roles, such as a barman's line assigned to a station. A kitchen dish that names no station is then left out of that sending, on the kitchen's main printer and on its duplicate. The kitchen role check should be skipped only when no kitchen line remains outside the stations that are being sent a check.

The decision about the kitchen role check rests on two numbers. KitchenLineCount walks order.PLStol and counts lines whose Otvets is kResponsibleKitchen. PrintStationChecks adds up what StationLinesToSend returns for every station with a printer. PrintServiceChecks then passes stationLines < kitchenLines to PrintRoleChecks, once for the main printers and once for the duplicates. The comparison is meant to say that the stations have not taken everything the kitchen has.

The two numbers do not count the same kind of line. The kitchen number is filtered by role, while StationLinesToSend receives only the settings, the order and a station ID, so nothing in that call restricts it to the kitchen. Its header describes it as counting the lines that name the station and have something unsent, or all of them with the full-list switch. A barman's line that names a station therefore raises stationLines without raising kitchenLines, and it can stand in for a kitchen line that no station took.

A small order shows the failure. Line A is a kitchen line for station 1, line B is a kitchen line with OtvKuh 0, and line C is a barman's line for station 1. All three are unsent, and station 1 has a printer. KitchenLineCount gives 2 and the stations take A and C, which is also 2. The test 2 < 2 is false, so both passes are told that the kitchen has nothing left, and B gets no kitchen check in this sending. A later sending may pick B up, but the payment code also calls PrintServiceChecks, and after that there may be no later sending.

The question is about particular lines, and two totals cannot answer it. What matters is whether some kitchen line names no station, or names one that was not sent a check. I therefore want PrintStationChecks to return the IDs of the stations it sends checks to, and a predicate, KitchenLinesLeft, to look for a kitchen line whose OtvKuh is not among those IDs. In the example the returned list is {1}. A is covered, C is ignored because of its role, and B with OtvKuh 0 is not found in the list, so the kitchen role check goes ahead.

I consider keeping the counts and restricting the station side to kitchen lines. StationLinesToSend returns only a total, so I would have to repeat its rule for unsent quantities and for the full-list switch here, and the two versions could drift apart. Another option is to drop the condition and always try the kitchen role. That would probably print the right lines, because the role check chooses its own lines, but it discards a deliberate shortcut. Collecting IDs uses the existing count > 0 decision as it stands and needs no second definition of unsent.

The early return without Panel_SpisKuh keeps its meaning. It gives 0 today, so any order with a kitchen line passes the comparison. An empty list has the same effect, because no OtvKuh can be found in it. An order without kitchen lines gives false in both versions. A station with no printer is still skipped before its lines are examined, so it never enters the list, and a kitchen line naming it still counts as left.

There is one case where the answer moves the other way. Suppose two kitchen lines both name station 1, and one of them was sent earlier. Today the station takes 1 line of 2, and 1 < 2 makes the kitchen role be tried. With the IDs, both lines are covered by station 1, so the kitchen role is skipped. By the rule in service_check_lines.h, a line that names a station goes on that station's check and not on its role's check when stations are in use, so the attempt probably finds nothing to print today anyway.

A station belongs in the list as soon as it has lines to send, whether or not its printer accepts the check. The present total works the same way, since it is increased before printing and ignores the result. Redirecting a refused station check to the kitchen printer would be a different behaviour, and I leave it alone. I compute the answer once, after the station checks, and give it to both passes, so the main printer and the duplicate cannot disagree about the kitchen.

The helpers live in the anonymous namespace, so the change of return type stays inside this file. The predicate needs the algorithm header, and I include vector directly because it now appears in a signature here. The comments that explain the comparison of counts have to change with it, including the one that says what a false kitchenLeft means.

A test should send the three-line order above with the kitchen printer on and expect B on the kitchen role check, then repeat it with the kitchen duplicate on. It should also cover an order whose kitchen lines all name a station with a printer, where no kitchen role check is expected. An order with station lists switched off should still bring its kitchen lines to the kitchen role.

@@ -7,6 +7,9 @@
  * targets, prints what the caller put there. Refusal entry points forward to refusal_checks.
  */
 #include "kitchen/kitchen_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/action_log_codes.h"
 #include "hall/orders/order_editing.h"
@@ -26,34 +29,35 @@
 
 namespace {
 
-// Counts every kitchen line, whether sent or not. The caller compares this with the lines the
-// stations took: with 3 kitchen lines and stations taking 2, the kitchen role check still prints,
-// and with 3 taken it is skipped.
-int KitchenLineCount(const AListStol& order) {
-    int count = 0;
-    for (const auto& line : order.PLStol) {
-        count += line->Otvets == kResponsibleKitchen ? 1 : 0;
-    }
-    return count;
-}
-
-// Every station with a printer gets its own check; returns how many lines the stations took.
-int PrintStationChecks(Terminal& terminal, DispatchRun& run, const AListStol& order) {
-    // Without the station panel no station prints, and 0 leaves every kitchen line to the kitchen
-    // role check.
+// Whether a kitchen line, sent or not, is left outside the stations in `served`: it names no
+// station, or one that was not sent a check. Lines of other roles do not count, even when a
+// station took them: with one kitchen line for station 1, one for no station and a barman line for
+// station 1, the kitchen still has a line left.
+bool KitchenLinesLeft(const AListStol& order, const std::vector<Integer>& served) {
+    return std::any_of(order.PLStol.begin(), order.PLStol.end(), [&served](const auto& line) {
+        return line->Otvets == kResponsibleKitchen &&
+               std::find(served.begin(), served.end(), line->OtvKuh) == served.end();
+    });
+}
+
+// Every station with a printer and lines to send gets its own check; returns the ids of these
+// stations, whether or not their printers took the checks.
+std::vector<Integer> PrintStationChecks(Terminal& terminal, DispatchRun& run, const AListStol& order) {
+    // Without the station panel no station prints, and the empty list leaves every kitchen line to
+    // the kitchen role check.
     if (!terminal.settings.Panel_SpisKuh) {
-        return 0;
-    }
-    int taken = 0;
+        return {};
+    }
+    std::vector<Integer> served;
     for (const auto& station : terminal.catalogue.StationList) {
-        // A station without a printer is skipped and its lines are not counted, so they fall to
-        // the kitchen role check.
+        // A station without a printer is skipped and not returned, so a kitchen line naming it
+        // still counts as left.
         if (station == nullptr || station->Printr.isEmpty()) {
             continue;
         }
         const int count = StationLinesToSend(terminal.settings, order, station->ID);
-        taken += count;
         if (count > 0) {
+            served.push_back(station->ID);
             // The target is a station check: it is neither kept unsent nor prepared, so its lines
             // are chosen from the order and are marked sent once a printer takes them. Its title
             // is the kitchen check text, a dash and the station's cook.
@@ -63,11 +67,12 @@
                                station->FilChk});
         }
     }
-    return taken;
+    return served;
 }
 
 // Called once for the main printers and once for the duplicates. A false kitchenLeft skips the
-// kitchen role because the stations took its lines.
+// kitchen role because no kitchen line is left for it: each names a station that was sent its own
+// check.
 void PrintRoleChecks(Terminal& terminal, DispatchRun& run, bool kitchenLeft, bool duplicates) {
     for (Byte role = 0; role < kRoleCount; ++role) {
         const RoleOutput output = RoleOutputOf(terminal.settings, role);
@@ -129,13 +134,15 @@
     // One run for every check, so a failing printer is told once and an identical layout (a role
     // check and its duplicate) is reused.
     DispatchRun run(terminal);
-    const int kitchenLines = KitchenLineCount(order);
-    const int stationLines = PrintStationChecks(terminal, run, order);
+    const std::vector<Integer> servedStations = PrintStationChecks(terminal, run, order);
+    // One answer for both passes, so the kitchen's duplicate is skipped exactly when its main
+    // printer is.
+    const bool kitchenLeft = KitchenLinesLeft(order, servedStations);
     // The main pass must come first: it leaves lines unsent for roles with a duplicate, so the
     // duplicate pass finds and prints the same lines. Only Finish, after both passes, marks them
     // sent.
-    PrintRoleChecks(terminal, run, stationLines < kitchenLines, false);
-    PrintRoleChecks(terminal, run, stationLines < kitchenLines, true);
+    PrintRoleChecks(terminal, run, kitchenLeft, false);
+    PrintRoleChecks(terminal, run, kitchenLeft, true);
     // The result of Finish is not used: the order counts as sent and logged even when a printer
     // refused, and Finish has already shown the failure.
     run.Finish();
